The connection folder tests on Windows never read a file with bytes that are invalid in the reader's charset. The reader promises U+FFFD for such bytes. Pin that down for a file read as UTF-8, so damaged or wrongly encoded key files cannot silently lose text.

The comment at the top sums up the checks as decoding into UTF-8 lines, listing a folder, and errors that name the path. It says nothing about input that does not decode. SystemConnectionFolder, however, promises that bytes which are not text become U+FFFD. As long as no test holds it to that, a change in the decoder could drop such a byte, cut the line short or throw, and the tests would still pass.

The likely real case is a key file saved in ISO-8859-1 and read as UTF-8, so I start from that. In "first=caf\xE9 noir", E9 opens a multi-byte sequence that the following space breaks off. The expected line is "first=caf\xEF\xBF\xBD noir", where EF BF BD is U+FFFD in UTF-8. A decoder that dropped the byte would give "first=caf noir", and one that swallowed the space as well would also fail the comparison. The second line, "second=x\xFFz", holds a byte that UTF-8 never uses and must come back as "second=x\xEF\xBF\xBDz". The third line holds a valid "na\xC3\xAFve" and must come through as it is, which shows that the bad bytes before it do not spoil later lines.

I name UTF-8 explicitly instead of using the default reader. The default depends on the machine's ANSI code page, and in a single-byte code page it is less clear which bytes count as not text. I also put each bad byte in the middle of a line, on its own. How many replacement characters a longer run of bad bytes should give is not something the promise settles, so I leave that out rather than fix an accident of the decoder.

This is a test of its own, separate from the rejection of the unknown charset name "KLINGON": there the reader cannot be constructed, while here it must carry on. The opening comment should mention the replacement too, so that its summary still matches what is checked. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks SystemConnectionFolder against real files: decoding into UTF-8 lines, listing a folder,
- * and errors that name the path. The tests write raw bytes through TempFolder, then read them back
- * with a reader that uses a named charset or, by default, the ANSI code page.
+ * Checks SystemConnectionFolder against real files: decoding into UTF-8 lines, with U+FFFD for
+ * bytes that are not text, listing a folder, and errors that name the path. The tests write raw
+ * bytes through TempFolder, then read them back with a reader that uses a named charset or, by
+ * default, the ANSI code page.
  */
 #include "TempFolder.h"
 
@@ -46,6 +47,19 @@
     EXPECT_THROW(env::SystemConnectionFolder("KLINGON"), std::invalid_argument);
 }
 
+TEST(ConnectionFolderWindowsTest, ReplacesBytesThatAreNotTextInTheCharset) {
+    TempFolder folder;
+    // In UTF-8, byte E9 opens a sequence that the space after it breaks off, and byte FF never
+    // occurs. Each must come back as U+FFFD, the UTF-8 bytes EF BF BD, with the text around it
+    // and the valid line after it intact.
+    folder.write("mixed.key", "first=caf\xE9 noir\r\nsecond=x\xFFz\r\nthird=na\xC3\xAFve\r\n");
+    env::SystemConnectionFolder reader("UTF-8");
+
+    EXPECT_THAT(reader.readLines(folder.file("mixed.key")),
+                ElementsAre("first=caf\xEF\xBF\xBD noir", "second=x\xEF\xBF\xBDz",
+                            "third=na\xC3\xAFve"));
+}
+
 TEST(ConnectionFolderWindowsTest, ListsOnlyTheFilesDirectlyInTheFolder) {
     TempFolder folder;
     folder.write("b.key", "");
